When a forms event timing case fails, the output says too little to diagnose it. A mismatched log prints two lists, with no hint of where they part or what state the controls were in. A case that should succeed but throws ends the whole loop, so the remaining cases do not run and the label of the failing one is lost. The row selection checks print a bare true or false. Make these failures explain themselves, let the remaining cases run after an unexpected standard exception, and have a test pin the explanation. What is checked today must stay as strict.

Both table loops work the same way: they put c.what into a SCOPED_TRACE, build a fresh Fixture, run the steps and compare f.log with c.events. The comparison itself is sound. What is weak is what a reader learns when it fails, because EXPECT_EQ prints the two vectors and the trace label and nothing about the form. Whether a control was disabled, hidden, locked or on a page that is not shown is exactly what decides many of these cases, and none of it reaches the output.

The first loop has a worse gap. It calls c.run(f) bare, and the user-action surface reports a refusal by throwing UserActionError. If a case that should succeed is refused, the exception leaves the test body. GoogleTest by default catches it further out and reports the message, but by then the stack has unwound and the SCOPED_TRACE object is gone, so the report no longer says which case threw. The cases after it do not run either.

I therefore want a try block around c.run(f) in that loop. The handler records a non-fatal failure with e.what() while the trace is still in scope, then moves on to the next case. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the most useful part. Catching std::exception is enough, since UserActionError and FormsError both derive from std::runtime_error. Anything else still propagates as it does now.

For the log mismatch I keep EXPECT_EQ and stream an explanation into it. A custom predicate returning an AssertionResult would also work, but it would have to reprint both vectors, which EXPECT_EQ already does well. A streamed message is evaluated only on failure, so passing cases pay nothing. It also leaves the assertions exactly as strict as they are.

The explanation has two parts. Explain walks both lists to the first index where they differ, or where one of them ends, and names the two entries there. Then it lists the control tree through AppendControl: each name, its StateText when there is one, and markers for disabled, hidden, unreachable and locked. Locked belongs only to TextBox, so that marker needs a dynamic_cast. The other facts come from the Control interface, which means a control added to the Fixture later shows up in the listing without extra work.

Take a locked box to which code assigns "y", with an expectation of Box.Change=y followed by Box.AfterUpdate=y. The log holds only Box.Change=y, because code never raises AfterUpdate. Today the failure shows a list of two entries and a list of one. With the explanation it also says "first difference at log[1]: expected Box.AfterUpdate=y, logged (no event)", and the line for Box ends in [locked]. If instead the steps of a case throw on their first action, the failure carries the thrown text under the case's label, and the loop carries on.

The bounds need care. The index must stop at the shorter list, and reading an entry past the end has to yield a placeholder instead of touching memory outside the vector. The two logs can also be equal when the explanation is wanted: a refusal that wrongly goes through without raising an event fails EXPECT_THROW while its log is still empty, as expected. In that situation the first-difference line would be misleading, so Explain leaves it out and gives only the controls.

In the refusal loop EXPECT_THROW already copes with a missing or different exception without leaving the loop, so no try block is needed there. Both of its assertions get the same explanation. A refusal case is usually about one flag on one control or its container, and the listing shows whether that flag was really set when the action ran. If both assertions fail, the control listing is printed twice, which I accept in exchange for each failure being readable alone.

The two Selected checks in the list test have the same problem on a smaller scale. A failing EXPECT_TRUE(list.Selected(1)) says only that the value was false. Streaming list.StateText() shows the rows and the selected indices at that point, so one can tell a selection that was lost from one that stayed on the wrong row after RemoveItem(0). There is no form here, so the control listing would not apply.

Code that runs only on failure can rot unnoticed, so the explanation deserves its own test. The locked box example suits it: I call Explain directly with the two-event expectation and look for the first-difference sentence and for [locked]. I do not pin the whole text, because the exact StateText of every control is not this test's concern. I also avoid asserting anything about [unreachable], since a page that is not the shown one may well carry that marker in an untouched Fixture.

@@ -2,6 +2,8 @@
 // and what the user-action surface refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +117,50 @@
   std::vector<std::string> events;
 };
 
+// Appends one line for the control and one for each control below it: the name, the value state
+// and whatever keeps a person from acting on it.
+void AppendControl(const Control& control, const std::string& indent, std::string& out) {
+  out += "\n" + indent + control.Name();
+  const std::string state = control.StateText();
+  if (!state.empty()) out += ": " + state;
+  if (!control.Enabled()) out += " [disabled]";
+  if (!control.Visible()) out += " [hidden]";
+  if (!control.Reachable()) out += " [unreachable]";
+  const auto* text_box = dynamic_cast<const TextBox*>(&control);
+  if (text_box != nullptr && text_box->Locked()) out += " [locked]";
+  for (const auto& child : control.Children()) AppendControl(*child, indent + "  ", out);
+}
+
+// What a failed case prints besides the two logs: the first place where they part, if they do,
+// and every control as the steps left it.
+std::string Explain(const Fixture& f, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < f.log.size() && at < expected.size() && f.log[at] == expected[at]) ++at;
+  const auto event_at = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? events[at] : std::string("(no event)");
+  };
+  std::string out;
+  if (f.log != expected) {
+    out += "first difference at log[" + std::to_string(at) + "]: expected " + event_at(expected) +
+           ", logged " + event_at(f.log) + "\n";
+  }
+  out += "controls after the steps:";
+  AppendControl(f.form, "  ", out);
+  return out;
+}
+
+// The explanation runs only when a case fails, so it is checked here on a log that falls short.
+TEST(FormsEventTiming, AFailedCaseIsExplained) {
+  Fixture f;
+  f.box->SetLocked(true);
+  f.box->SetText("y");
+  const std::string text = Explain(f, {"Box.Change=y", "Box.AfterUpdate=y"});
+  EXPECT_NE(text.find("first difference at log[1]: expected Box.AfterUpdate=y, logged (no event)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[locked]"), std::string::npos) << text;
+}
+
 // Changes from code raise Change, plus Click for check boxes, options, list and combo rows, and
 // tabs, but never AfterUpdate. Setting an equal value raises nothing.
 TEST(FormsEventTiming, CodeAndPersonRaiseTheHostsEvents) {
@@ -259,8 +305,14 @@
     SCOPED_TRACE(c.what);
     // A fresh Fixture per case keeps earlier logs and values from leaking between cases.
     Fixture f;
-    c.run(f);
-    EXPECT_EQ(f.log, c.events);
+    // Caught here, an unexpected refusal is reported under its label and the other cases still run.
+    try {
+      c.run(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the steps threw: " << e.what() << "\n" << Explain(f, c.events);
+      continue;
+    }
+    EXPECT_EQ(f.log, c.events) << Explain(f, c.events);
   }
 }
 
@@ -317,9 +369,9 @@
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    EXPECT_THROW(c.run(f), UserActionError);
+    EXPECT_THROW(c.run(f), UserActionError) << Explain(f, c.events);
     // Checking the log after the throw shows the refusal raised no event before it threw.
-    EXPECT_EQ(f.log, c.events);
+    EXPECT_EQ(f.log, c.events) << Explain(f, c.events);
   }
 }
 
@@ -362,8 +414,8 @@
   EXPECT_EQ(list.List(0, 1), "b2");
   // A column past the column count reads as "", whereas a row past the end throws FormsError.
   EXPECT_EQ(list.List(0, 5), "");
-  EXPECT_TRUE(list.Selected(1));
-  EXPECT_FALSE(list.Selected(0));
+  EXPECT_TRUE(list.Selected(1)) << list.StateText();
+  EXPECT_FALSE(list.Selected(0)) << list.StateText();
   EXPECT_THROW(list.List(2, 0), FormsError);
   // StateText lists each row's columns joined by "|", ListIndex, and the indices of the selected
   // rows.
